The filter test for alarm links varies the time, the alarm's state and the accept-all setting, but its alarm-link item is always switched on. Nothing in the table pins down that an operator's switched-off item stays silent inside its period. Please cover a switched-off item inside the period for an alarm that begins, one that ends, and one that begins under accept-all.

The table in `filterArmsOnlyInsideThePeriod_data` has three inputs: `when`, `state` and `acceptAll`. The test body sets `item->nOpen = 1` unconditionally before it gives the item its Sunday period from 08:00:00 to 09:00:00. Every row therefore exercises the schedule and none exercises the switch. The filter's contract names two conditions for a link task, namely that the item is on and that its weekly schedule arms the alarm's time. If the filter stopped looking at the switch, all seven rows would still get their expected counts, although a switched-off item would then raise link messages for the operator.

I make the switch a fourth input, a boolean column `itemOn`, and derive `nOpen` from it. A separate test function would be the other way, but it would have to repeat the device, the store entry and the period, and probably the counting of messages as well. The table already describes exactly this kind of combination, so one more column is cheaper and keeps the on and off cases side by side. The cost is that each existing row has to state `true`, because a data row must fill every column. Their times, states and expected counts stay as they are.

Take Sunday 08:30:00 with `state` 1 and `acceptAll` false. Under the present lines this moment can only be tried with the item on, because `nOpen` is fixed at 1, so an expectation of no link message for a switched-off item cannot be written. With the new column the row "off, inside" sets `nOpen` to 0 and expects 0 link messages and 0 log messages. With `state` 0 at the same time, the existing row "ended, armed" expects 1 link message and 0 log messages, while the new row "off, ended" expects 0 of both. That pair differs only in the switch, so it isolates the condition.

Accept-all needs its own row. The filter writes an alarm that begins to the alarm log when it passed or when accept-all is set, and accept-all does not create a link task. A switched-off item at Sunday 08:30:00 with `state` 1 and `acceptAll` true must therefore give 0 link messages and 1 log message. This is the same result as the row "outside, accept all", reached through the switch instead of the schedule. I leave out a switched-off alarm that ends under accept-all, since the row "ended outside, accept all" already shows that accept-all logs nothing for an ended alarm that did not pass.

All three new rows use a time well inside the period, so the schedule cannot be the reason for the missing link message. The comment above the table speaks only of the period, so it has to mention the switch too. No other test should be affected, because the column belongs to this table and the item is created within this test.

@@ -318,28 +318,37 @@
         QCOMPARE(CAppContext::GetInstance()->PopGuiMessage(&msg), -1);
     }
 
-    // The arming check on the filter's own path: a task and message 4 only inside the period.
+    // The arming check on the filter's own path: a task and message 4 only for an item that is on, and
+    // only inside the period; an item that is off leaves nothing but the log entry of accept-all.
     void filterArmsOnlyInsideThePeriod_data()
     {
         QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<bool>("itemOn");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("acceptAll");
         QTest::addColumn<int>("linkMessages");
         QTest::addColumn<int>("logMessages");
         // The period is Sunday (day 0) 08:00:00 to 09:00:00; 2026-12-13 is a Sunday.
         const QDate sunday(2026, 12, 13), monday(2026, 12, 14);
-        QTest::newRow("begin, Sunday") << QDateTime(sunday, QTime(8, 0, 0)) << 1 << false << 1 << 1;
-        QTest::newRow("end, Sunday") << QDateTime(sunday, QTime(9, 0, 0)) << 1 << false << 1 << 1;
-        QTest::newRow("after the end") << QDateTime(sunday, QTime(9, 0, 1)) << 1 << false << 0 << 0;
-        QTest::newRow("Monday") << QDateTime(monday, QTime(8, 30, 0)) << 1 << false << 0 << 0;
-        QTest::newRow("ended, armed") << QDateTime(sunday, QTime(8, 30, 0)) << 0 << false << 1 << 0;
-        QTest::newRow("outside, accept all") << QDateTime(monday, QTime(8, 30, 0)) << 1 << true << 0 << 1;
+        QTest::newRow("begin, Sunday") << QDateTime(sunday, QTime(8, 0, 0)) << true << 1 << false << 1 << 1;
+        QTest::newRow("end, Sunday") << QDateTime(sunday, QTime(9, 0, 0)) << true << 1 << false << 1 << 1;
+        QTest::newRow("after the end") << QDateTime(sunday, QTime(9, 0, 1)) << true << 1 << false << 0 << 0;
+        QTest::newRow("Monday") << QDateTime(monday, QTime(8, 30, 0)) << true << 1 << false << 0 << 0;
+        QTest::newRow("ended, armed") << QDateTime(sunday, QTime(8, 30, 0)) << true << 0 << false << 1 << 0;
+        QTest::newRow("outside, accept all")
+            << QDateTime(monday, QTime(8, 30, 0)) << true << 1 << true << 0 << 1;
         QTest::newRow("ended outside, accept all")
-            << QDateTime(monday, QTime(8, 30, 0)) << 0 << true << 0 << 0;
+            << QDateTime(monday, QTime(8, 30, 0)) << true << 0 << true << 0 << 0;
+        // Inside the period, so that only the switch can hold the alarm back.
+        QTest::newRow("off, inside") << QDateTime(sunday, QTime(8, 30, 0)) << false << 1 << false << 0 << 0;
+        QTest::newRow("off, ended") << QDateTime(sunday, QTime(8, 30, 0)) << false << 0 << false << 0 << 0;
+        QTest::newRow("off, accept all")
+            << QDateTime(sunday, QTime(8, 30, 0)) << false << 1 << true << 0 << 1;
     }
     void filterArmsOnlyInsideThePeriod()
     {
         QFETCH(QDateTime, when);
+        QFETCH(bool, itemOn);
         QFETCH(int, state);
         QFETCH(bool, acceptAll);
         const int dev = LogicTestData::AddDevice("10.1.1.1", 8000);
@@ -347,7 +356,7 @@
         mgr->LockAlarmLinks();
         AlarmLinkItem* item =
             mgr->GetAlarmLinkStore().AddEntry(dev, 2, kLinkVideoChannel)->AddItem(kVideoLost);
-        item->nOpen = 1;
+        item->nOpen = itemOn ? 1 : 0;
         item->schedule.day[0][0] = DefencePeriod{8, 0, 0, 9, 0, 0};
         mgr->UnlockAlarmLinks();
         CAppContext::GetInstance()->bAcceptAll = acceptAll;
